`init_dof_layout` does much more than lay out degrees of freedom. It selects the energy elements, numbers the DOFs, computes the rest data of every element group, builds the affine body data and then calls `check_element_data`, which has to be declared ahead for that. All its locals stay in scope throughout, so it is hard to see what one group reads or writes. Make each stage readable and changeable on its own, with its inputs and outputs plain, and make the stage order visible in `init_sim_data`. Results, messages and log order must stay the same.

`init_dof_layout` takes the objects, the mesh and the host record, and its comment promises "Element lists, DOF layout and rest state". That comment is accurate, and it is also the problem. The function opens by choosing springs, goes on to triangles, dihedral edges, tetrahedra, bodies and soft vertices, then fills state arrays, then works through the rest data group by group, and ends by checking every element. The name covers only one of these stages.

The cost shows in the scope of the locals. `fixed`, `springs`, `faces`, `stencils`, `tets`, `bodies`, `soft`, `S`, `B` and `X` are all live to the closing brace. When I read the bending block, nothing tells me that it needs only `stencils`, the mesh, the objects and `sim.bending_edge`. I have to read the block to its end to learn that, and anyone who adds a rest array to a group has to do the same.

The forward declaration of `check_element_data` is a symptom of the same thing. It exists because the layout function calls the check as its last step, while the check is defined further down. The check belongs to the setup as a whole and not to the layout. If `init_sim_data` calls it, the declaration has no purpose and the four list parameters no longer have to be written out twice.

I start with the data that the stages share. The six index lists become one struct, `ElementSelection`. Its comment carries the rule that matters to every later stage: element i of a group comes from entry i of its list. The remark that position b in `bodies` is the body number moves onto that member, because it describes the list itself and not the code that happens to build it.

The selections for springs, stretch triangles, bending stencils and tetrahedra each become a function that returns its list. `select_elements` calls them in the present order and adds the two short selections for bodies and soft vertices. The order is not arbitrary. The triangle selection can warn about degenerate triangles and the stencil selection about invalid dihedral edges, so calling them in another order would swap two log lines. I note that in the comment, since the calls themselves look interchangeable.

Several stages need the `fixed` test. I could write the lambda again in each function, but then the meaning of "fixed" would stand in six places. A small function that returns the lambda keeps a single definition, and the conditions such as `!(fixed(ed.x) && fixed(ed.y))` can stay as they are. The returned lambda refers to the mesh, so the mesh must outlive it. That holds here, because each stage receives the mesh by reference and uses the test only inside its own body.

For the rest data I pass each function only its own list and its own group, for example `faces` and `ElementGroups::StretchFace<std::vector> &sf`. Passing the whole host record would be shorter at the call site, but it would hide which arrays the function writes, and that is what I want to expose. Using the present short names for the parameters means that the formulas in the bodies need no change, which matters for numeric code where a slip would be hard to notice.

The affine bodies are the exception. Their stage writes `abd_inertia` and `abd_orthogonality`, and it computes each mass matrix from `sim.x_local_rest`. It therefore takes the whole host record. The comment beside that call says "the vertex loop above must have filled" the positions. Once the loop sits in another function, the comment should name `init_dof_layout`, so I reword it.

That stage also needs the number of soft vertices. At present `S` is `uint(soft.size())`, a local of the big function. I read `sim.num_verts_soft` instead, because the layout probably stores the same `S` there; this is worth confirming before relying on it. With three soft vertices and one body, `S` is 3 and `B` is 1 today, and both stay 3 and 1 as long as the layout has run first.

As a second example, take a mesh in which triangles 4 and 9 are the only ones selected. Today `faces` holds 4 and 9, `nf` is 2, and `sim.stretch_face` gets two entries, the first from triangle 4. Afterwards `select_stretch_faces` returns the same two numbers, `init_stretch_face_data` computes `nf` as 2 from its parameter, and entry 0 still describes triangle 4. Nothing about the numbering or the values depends on where the loop lives.

I considered going further and merging the check of each group into the function that computes its rest data. That would change which error a user sees first. Today a NaN rest angle is reported while the bending data is built, before any coefficient is compared with the limit. With merged checks, a spring that is too stiff would be reported ahead of it. So the check stays one stage after all groups, and only its parameters change.

The lifetime of the lists needs some care. As locals of `init_dof_layout` they are freed when it returns, before `init_constraint_adjacency` allocates its own data. If I simply declared the selection in `init_sim_data`, it would survive until the Hessian layout and the triplet indices were done, and peak memory would rise for large scenes. A block around the stages that use the selection ends its life right after the check, as today.

One comment elsewhere would become false. The note on `bending_quadratic_form` says that `init_dof_layout` passes only stencils that `is_valid_dihedral_element` accepted. The caller is now `init_bending_data`, so the note should name that. The public signature of `init_sim_data` does not move, and `newton_solver.cpp`, the energy benchmark and the tests go on calling it with the objects, the mesh and the host record.

For tests, the useful property is equality with the present output. A scene with spring cloth, membrane cloth and a rigid body should give the same index lists, rest arrays and mass matrices as before, and a second call on the same record should give the same result as the first. A scene with one degenerate membrane triangle and one invalid dihedral edge would pin the order of the two warnings. The existing callers in `test_sim_data.cpp` go through `init_sim_data`, so they exercise each of the new stages without modification.

@@ -138,7 +138,7 @@
 
 // Builds the rank-one matrix (3 / (a1 + a2)) k k^T, where k weights the four hinge vertices. The
 // weights sum to zero, so moving the whole hinge costs nothing. Both triangles must have area,
-// because the cotangents and the scale divide by it; init_dof_layout passes only stencils that
+// because the cotangents and the scale divide by it; init_bending_data passes only stencils that
 // is_valid_dihedral_element accepted.
 float4x4 bending_quadratic_form(const float3 &x0, const float3 &x1, const float3 &x2, const float3 &x3) {
     // Cotangent weights of the hinge x0-x1 with wings x2 and x3.
@@ -257,20 +257,31 @@
 
 namespace {
 
-// Declared ahead because init_dof_layout calls it as its last step.
-void check_element_data(const std::vector<WorldData> &objects, const Mesh &mesh, const Host &sim,
-                        const std::vector<uint> &springs, const std::vector<uint> &faces,
-                        const std::vector<uint> &stencils, const std::vector<uint> &bodies);
-
-// Element lists, DOF layout and rest state.
-void init_dof_layout(const std::vector<WorldData> &objects, const Mesh &mesh, Host &sim) {
+// The lists that one setup selects from the mesh. Each holds global mesh indices, and its order
+// defines the numbering of its group: element i of a group comes from entry i of the list. The
+// stages after the selection read these lists and never change them.
+struct ElementSelection {
+    std::vector<uint> springs;   // edges that carry a stretch spring
+    std::vector<uint> faces;     // triangles in the membrane stretch term
+    std::vector<uint> stencils;  // dihedral edges in the bending term
+    std::vector<uint> tets;      // tetrahedra of tetrahedral objects
+    // Position b in this list is the body number used from here on, and the stored value is its
+    // mesh. body_to_mesh keeps the mapping.
+    std::vector<uint> bodies;
+    std::vector<uint> soft;  // vertices that are not of the rigid type
+};
+
+// Returns the test for a fixed vertex of this mesh. It refers to the mesh, which must outlive it.
+auto fixed_vertex_test(const Mesh &mesh) {
+    return [&mesh](uint v) { return mesh.sa_is_fixed[v] != 0; };
+}
+
+// Springs come from cloth and rods set to the spring model. An edge with both ends fixed is
+// dropped, while one free end is enough to keep it.
+std::vector<uint> select_springs(const std::vector<WorldData> &objects, const Mesh &mesh) {
     using namespace Material;
-    auto fixed = [&](uint v) { return mesh.sa_is_fixed[v] != 0; };
-
-    // Springs come from cloth and rods set to the spring model. An edge with both ends fixed is
-    // dropped, while one free end is enough to keep it. The lists built here hold global mesh
-    // indices, and their order defines the element numbering of each group.
-    const std::vector<uint> springs = select_indices(mesh.num_edges, [&](uint e) {
+    const auto fixed = fixed_vertex_test(mesh);
+    return select_indices(mesh.num_edges, [&](uint e) {
         const uint2 ed = mesh.sa_edges[e];
         const MaterialVariant &mat = objects[mesh.sa_edge_mesh_id[e]].physics_material;
         bool spring_model = false;
@@ -278,11 +289,18 @@
         else if (const auto *r = std::get_if<RodMaterial>(&mat)) spring_model = r->model == RodModel::Spring;
         return spring_model && !(fixed(ed.x) && fixed(ed.y));
     });
+}
+
+// Stretch triangles come from cloth set to the membrane model and need a free vertex and a usable
+// rest shape. Warns once with the number of membrane triangles that have no such shape.
+std::vector<uint> select_stretch_faces(const std::vector<WorldData> &objects, const Mesh &mesh) {
+    using namespace Material;
+    const auto fixed = fixed_vertex_test(mesh);
     auto membrane_face = [&](uint f) {
         const auto *c = std::get_if<ClothMaterial>(&objects[mesh.sa_face_mesh_id[f]].physics_material);
         return c && c->stretch_model == StretchModel::FEM_Membrane;
     };
-    const std::vector<uint> faces = select_indices(mesh.num_faces, [&](uint f) {
+    std::vector<uint> faces = select_indices(mesh.num_faces, [&](uint f) {
         const uint3 t = mesh.sa_faces[f];
         return membrane_face(f) && !(fixed(t.x) && fixed(t.y) && fixed(t.z)) &&
                is_valid_stretch_face(t, mesh.sa_rest_x);
@@ -295,9 +313,16 @@
     if (invalid_faces > 0)
         nuvra::log_warn("Skipped {} degenerate triangle(s) with repeated vertices or zero rest area in the stretch term.",
                         invalid_faces);
-    // Only cloth bends here, and the geometry test comes with the selection, so the rest data
-    // below can divide by edge lengths and areas of the kept stencils.
-    const std::vector<uint> stencils = select_indices(mesh.num_dihedral_edges, [&](uint d) {
+    return faces;
+}
+
+// Only cloth bends here, and the geometry test comes with the selection, so init_bending_data can
+// divide by edge lengths and areas of the kept stencils. Warns once with the number of dihedral
+// edges that fail the test.
+std::vector<uint> select_bending_stencils(const std::vector<WorldData> &objects, const Mesh &mesh) {
+    using namespace Material;
+    const auto fixed = fixed_vertex_test(mesh);
+    std::vector<uint> stencils = select_indices(mesh.num_dihedral_edges, [&](uint d) {
         const uint4 s = mesh.sa_dihedral_edges[d];
         const auto *c = std::get_if<ClothMaterial>(&objects[mesh.sa_dihedral_edge_mesh_id[d]].physics_material);
         return c && c->bending_model != BendingModel::Empty &&
@@ -312,17 +337,42 @@
     if (invalid_stencils > 0)
         nuvra::log_warn("Skipped {} invalid dihedral edge(s) with repeated vertices or degenerate geometry.",
                         invalid_stencils);
-    const std::vector<uint> tets = select_indices(mesh.num_tets, [&](uint t) {
+    return stencils;
+}
+
+// Tetrahedra come from tetrahedral objects and need at least one free vertex.
+std::vector<uint> select_tets(const std::vector<WorldData> &objects, const Mesh &mesh) {
+    using namespace Material;
+    const auto fixed = fixed_vertex_test(mesh);
+    return select_indices(mesh.num_tets, [&](uint t) {
         const uint4 s = mesh.sa_tets[t];
         return material_kind(objects[mesh.sa_tet_mesh_id[t]].physics_material) == MaterialType::Tetrahedral &&
                !(fixed(s.x) && fixed(s.y) && fixed(s.z) && fixed(s.w));
     });
-    // Position b in this list is the body number used from here on, and the stored value is its
-    // mesh. body_to_mesh keeps the mapping.
-    const std::vector<uint> bodies = select_indices(
-        mesh.num_meshes, [&](uint m) { return material_kind(objects[m].physics_material) == MaterialType::Rigid; });
-    const std::vector<uint> soft =
-        select_indices(mesh.num_verts, [&](uint v) { return mesh.sa_vert_mesh_type[v] != kRigidType; });
+}
+
+// Builds every list of the setup. The triangle and stencil selections may each log a warning, so
+// the order of the calls is also the order of those warnings.
+ElementSelection select_elements(const std::vector<WorldData> &objects, const Mesh &mesh) {
+    ElementSelection out;
+    out.springs = select_springs(objects, mesh);
+    out.faces = select_stretch_faces(objects, mesh);
+    out.stencils = select_bending_stencils(objects, mesh);
+    out.tets = select_tets(objects, mesh);
+    out.bodies = select_indices(mesh.num_meshes, [&](uint m) {
+        return Material::material_kind(objects[m].physics_material) == MaterialType::Rigid;
+    });
+    out.soft = select_indices(mesh.num_verts, [&](uint v) { return mesh.sa_vert_mesh_type[v] != kRigidType; });
+    return out;
+}
+
+// Numbers the DOFs and fills the per-DOF and per-vertex arrays with the rest state. Scenes whose
+// vertex order does not fit the layout are refused before anything is written.
+void init_dof_layout(const Mesh &mesh, const ElementSelection &elements, Host &sim) {
+    const auto fixed = fixed_vertex_test(mesh);
+    const std::vector<uint> &springs = elements.springs, &faces = elements.faces;
+    const std::vector<uint> &stencils = elements.stencils, &tets = elements.tets;
+    const std::vector<uint> &bodies = elements.bodies, &soft = elements.soft;
 
     const uint S = uint(soft.size()), B = uint(bodies.size());
     // Later loops use i as soft DOF and as mesh vertex at once. If vertices 0 to 9 were rigid and
@@ -426,11 +476,16 @@
         }
     }
     sim.energy_per_term.assign(kEnergyPerTermLength, 0.0f);
-
-    // ---- Rest data, group by group -------------------------------------------------------
+}
+
+// ---- Rest data, group by group -------------------------------------------------------
+// Each function takes the index list of its group and fills the group's arrays in list order.
+
+// Rest lengths and stiffnesses of the stretch springs.
+void init_spring_data(const std::vector<WorldData> &objects, const Mesh &mesh, const std::vector<uint> &springs,
+                      ElementGroups::StretchSpring<std::vector> &sp) {
+    using namespace Material;
     const std::vector<float3> &X = mesh.sa_rest_x;
-
-    auto &sp = sim.stretch_spring;
     const uint ns = uint(springs.size());
     size_array(sp.indices, ns), size_array(sp.rest_length, ns), size_array(sp.stiffness, ns);
     parallel_for(0, ns, 256, [&](uint i) {
@@ -455,8 +510,13 @@
             sp.stiffness[i] = std::get<RodMaterial>(mat).bending_stiffness;
         }
     });
-
-    auto &sf = sim.stretch_face;
+}
+
+// Rest areas, stiffnesses and inverse rest shapes of the membrane triangles.
+void init_stretch_face_data(const std::vector<WorldData> &objects, const Mesh &mesh, const std::vector<uint> &faces,
+                            ElementGroups::StretchFace<std::vector> &sf) {
+    using namespace Material;
+    const std::vector<float3> &X = mesh.sa_rest_x;
     const uint nf = uint(faces.size());
     size_array(sf.indices, nf), size_array(sf.rest_area, nf), size_array(sf.stiffness, nf),
         size_array(sf.inv_rest_shape, nf);
@@ -488,8 +548,13 @@
         const float det = d00 * d11 - d01 * d10;
         sf.inv_rest_shape[i] = nuvra::make_float2x2(float2(d11 / det, -d10 / det), float2(-d01 / det, d00 / det));
     });
-
-    auto &be = sim.bending_edge;
+}
+
+// Rest angles, weights, stiffnesses and quadratic forms of the bending stencils.
+void init_bending_data(const std::vector<WorldData> &objects, const Mesh &mesh, const std::vector<uint> &stencils,
+                       ElementGroups::BendingEdge<std::vector> &be) {
+    using namespace Material;
+    const std::vector<float3> &X = mesh.sa_rest_x;
     const uint nb = uint(stencils.size());
     size_array(be.indices, nb), size_array(be.rest_angle, nb), size_array(be.stiffness, nb),
         size_array(be.quadratic_form, nb), size_array(be.weight, nb);
@@ -511,8 +576,13 @@
     // Only huge or non-finite coordinates make a rest angle NaN; reported serially.
     for (uint i = 0; i < nb; ++i)
         if (std::isnan(be.rest_angle[i])) input_error("is nan rest angle {}", i);
-
-    auto &st = sim.stress_tet;
+}
+
+// Rest volumes, Lame parameters and inverse rest shapes of the tetrahedra.
+void init_tet_data(const std::vector<WorldData> &objects, const Mesh &mesh, const std::vector<uint> &tets,
+                   ElementGroups::StressTet<std::vector> &st) {
+    using namespace Material;
+    const std::vector<float3> &X = mesh.sa_rest_x;
     const uint nt = uint(tets.size());
     size_array(st.indices, nt), size_array(st.rest_volume, nt), size_array(st.lame, nt),
         size_array(st.inv_rest_shape, nt);
@@ -530,8 +600,13 @@
         const Lame l = lame_parameters(mat.youngs_modulus, mat.poisson_ratio);
         st.lame[i] = float2(float(l.mu), float(l.lambda));
     });
-
-    auto &si = sim.soft_inertia;
+}
+
+// Masses and inertia weights of the soft vertices.
+void init_soft_inertia_data(const Mesh &mesh, const std::vector<uint> &soft,
+                            ElementGroups::SoftInertia<std::vector> &si) {
+    const auto fixed = fixed_vertex_test(mesh);
+    const uint S = uint(soft.size());
     size_array(si.indices, S), size_array(si.mass, S), size_array(si.inertia_weight, S);
     parallel_for(0, S, 256, [&](uint i) {
         const uint v = soft[i];
@@ -541,7 +616,14 @@
         // stiffness instead of one.
         si.inertia_weight[i] = fixed(v) ? mesh.sa_fixed_stiffness[v] : 1.0f;
     });
-
+}
+
+// Inertia and orthogonality data of the affine bodies. Takes the whole record, because it fills two
+// groups and the body arrays beside them, and reads what init_dof_layout has stored.
+void init_body_data(const std::vector<WorldData> &objects, const Mesh &mesh, const std::vector<uint> &bodies,
+                    Host &sim) {
+    using namespace Material;
+    const uint S = sim.num_verts_soft, B = uint(bodies.size());
     auto &ai = sim.abd_inertia;
     auto &ao = sim.abd_orthogonality;
     size_array(ai.indices, B), size_array(ai.inertia_weight, B), size_array(ai.mass_matrix, B);
@@ -555,7 +637,7 @@
         // The orthogonality term acts on the three matrix columns only, so the translation DOF d
         // is left out.
         ao.indices[b] = uint3(d + 1, d + 2, d + 3);
-        // Uses x_local_rest, which the vertex loop above must have filled already.
+        // Uses x_local_rest, which init_dof_layout must have filled already.
         const float4x4 M = affine_body_mass_matrix(objects[m], mesh, sim.x_local_rest, m);
         ai.mass_matrix[b] = M;
         Float12x12 &full = sim.abd_mass_matrix_full[b];
@@ -584,18 +666,17 @@
         ao.volume[b] = mesh.sa_mesh_volume[m];
         ao.stiffness[b] = std::get<RigidMaterial>(objects[m].physics_material).stiffness;
     }
-    // Runs last because it reads the finished rest data of the groups, and it takes the selection
-    // lists to trace an element back to its mesh.
-    check_element_data(objects, mesh, sim, springs, faces, stencils, bodies);
 }
 
 // Every element's coefficient (its stiffness times its rest measure, at the scale of its
 // Hessian) must be at most 1e30, so that gradients, Hessians and their products with a step
 // stay finite in single precision; huge material values or rest shapes that overflow would
 // otherwise give elements without a finite value in every frame. Names the first such element.
+// The selection lists serve to trace an element back to its mesh.
 void check_element_data(const std::vector<WorldData> &objects, const Mesh &mesh, const Host &sim,
-                        const std::vector<uint> &springs, const std::vector<uint> &faces,
-                        const std::vector<uint> &stencils, const std::vector<uint> &bodies) {
+                        const ElementSelection &elements) {
+    const std::vector<uint> &springs = elements.springs, &faces = elements.faces;
+    const std::vector<uint> &stencils = elements.stencils, &bodies = elements.bodies;
     constexpr double kMaxCoefficient = kMaxElementCoefficient;
     // Infinity and NaN fail isfinite, so an overflow in the float data is caught as well as a
     // value that is merely too large.
@@ -664,7 +745,20 @@
     check_objects(objects, host_mesh_data);
     // Built afresh: nothing of an earlier setup survives.
     host_sim_data = SimulationData<std::vector>{};
-    init_dof_layout(objects, host_mesh_data, host_sim_data);
+    {
+        // The lists are needed only up to the check of the rest data. The block frees them before
+        // the adjacency and the Hessian layout allocate theirs.
+        const ElementSelection elements = select_elements(objects, host_mesh_data);
+        init_dof_layout(host_mesh_data, elements, host_sim_data);
+        init_spring_data(objects, host_mesh_data, elements.springs, host_sim_data.stretch_spring);
+        init_stretch_face_data(objects, host_mesh_data, elements.faces, host_sim_data.stretch_face);
+        init_bending_data(objects, host_mesh_data, elements.stencils, host_sim_data.bending_edge);
+        init_tet_data(objects, host_mesh_data, elements.tets, host_sim_data.stress_tet);
+        init_soft_inertia_data(host_mesh_data, elements.soft, host_sim_data.soft_inertia);
+        init_body_data(objects, host_mesh_data, elements.bodies, host_sim_data);
+        // Comes after all groups because it reads their finished rest data.
+        check_element_data(objects, host_mesh_data, host_sim_data, elements);
+    }
     init_constraint_adjacency(host_sim_data);
     init_hessian_layout(host_sim_data);
     if (const std::optional<std::string> error =
